Loading an armature whose skeleton file is already loaded ignores the sprite sheet passed with it. If the sheet's frames have since been dropped from the sprite frame cache, the load reports success but the armature's sprites stay missing. A repeated load should make the sheet's frames available again and still succeed.

addArmatureFileInfo compares xml with the path in each FileRecord and returns true on the first match, before png or plist is used. That is right for the skeleton, whose descriptions m_files stands for, but wrong for the sheet. The frames live in SpriteFrameCache, which has its own lifetime: its removeSpriteFramesFromFile, for example, drops a sheet's frames and forgets the file as loaded. This manager learns nothing of that, so its record outlives the frames.

The matching branch should therefore pass the sheet on to the cache and still skip the skeleton. I don't need to remember sheets in FileRecord or compare plist with an earlier one, because SpriteFrameCache documents that a sheet already loaded is not read again. It is the only place that knows whether the frames are still loaded, and a second copy of that knowledge here could go stale in the same way. Forgetting the FileRecord instead would force a needless skeleton read and replace descriptions that are still good.

The result for an unreadable sheet needs a decision. Today a repeated load returns true whatever plist holds, and callers may rely on that when they pass a known skeleton. The descriptions are held in any case, so I keep true and write a log line naming both the sheet and the skeleton. A first load still returns false for a bad sheet. The comment at the top of the source says that a repeated load returns early, so it has to change too.

Take walker.png, walker.plist and walker.xml, loaded once, after which the cache drops the frames of walker.plist. A second identical call returns true today and leaves the frames missing; with the change it returns true and the frames are back. If the second call names missing.plist instead, it returns true silently today, and afterwards it returns true with the log line. A test should pin down both cases, and also that getArmatureData gives the same pointer before and after the repeated call.

@@ -1,8 +1,9 @@
 /*
  * Holds shared armature and animation descriptions in two lists of name and data pairs, searched
  * from the front. Loading a file reads the skeleton, then the sheet, and only then registers each
- * description and records its names. Those records make a repeated load return early and let a
- * removal forget the file, so that it can be read again.
+ * description and records its names. Those records make a repeated load skip the skeleton and only
+ * hand the sheet to the sprite frame cache again, and they let a removal forget the file, so that
+ * it can be read again.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -51,10 +52,16 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& png, const std::string& plist,
                                               const std::string& xml) {
-    // The skeleton path alone identifies a file; png and plist are not compared, and a match
-    // returns before either is used.
-    for (const FileRecord& f : m_files)
-        if (f.xml == xml) return true;
+    // The skeleton path alone identifies a file; png and plist are not compared. A match does not
+    // read the skeleton again but still passes the sheet on, since its frames may have left the
+    // cache in the meantime. The cache itself skips a sheet that is still loaded.
+    for (const FileRecord& f : m_files) {
+        if (f.xml != xml) continue;
+        // The descriptions are held whatever becomes of the sheet, so a failure is only logged.
+        if (!SpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(plist, png))
+            log("armature: cannot read the sheet %s for the loaded skeleton %s", plist.c_str(), xml.c_str());
+        return true;
+    }
     SkeletonFile file;
     if (!SkeletonReader::readFile(xml, file)) {
         log("armature: cannot read the skeleton %s", xml.c_str());
